The timed loop of the update benchmarks does work of its own around every update: it fetches the module and the vessel handle again and asks the host how long its log is. That cost sits inside every reported time, and it weighs most where the update itself is shortest. The timed part should hold as little besides the update as possible, while a host is still started afresh once its updates have written more than `kMaxLogLines` lines. A run may make more updates than requested. A fault recorded by any host the loop uses should fail the benchmark.

`TimeUpdates` is the hot path of this benchmark program, because every reported update time comes out of its loop. Each pass calls `host.module()`, `host.vessel(0)` and `UpdateVessel`, then calls `host.log_lines()` and compares the result with `kMaxLogLines`. Only `UpdateVessel` is the thing being measured. The two lookups, the log query and the branch run with the timer on, once per update, so they are a fixed addition to every figure.

The addition is small, since the accessors return stored values and the log length is the size of a vector. It is nevertheless the same for a short update as for a long one, so it distorts the cheap cases most, such as the vessel with no definition or a definition of three points. A measuring loop should not spend timed work on answers it can have beforehand, and all of these can be known before the timer runs.

The module and the handle change only when `host.Renew()` builds a new host, so fetching them once after each renewal is enough. The log check asks a question whose answer is predictable: the loop updates the same vessel from the same file every time, so every update probably writes the same number of lines. One update made before the timing starts tells me that number, and dividing `kMaxLogLines` by it gives the number of updates a host can take.

With that number fixed, the loop becomes a series of batches. `KeepRunningBatch` from the benchmark library is made for this: it accounts for a whole batch of iterations in one call, and the inner loop then contains only a counter and the update. I prefer it to keeping the range-based loop with a countdown in it, because the countdown would still put a restart branch into the body of every timed pass. Timing each update by hand would be worse, since it adds clock reads around every single one.

Each batch begins by pausing the timer, renewing the host and fetching the module and the handle, and then resumes. All batches are therefore alike: a fresh host followed by the same number of updates. At present the first stretch runs on whatever host the caller passed in, and in `BM_UpdateNameMatch` that host has already made one update, while every later stretch starts on a new host. Making them equal means that the average no longer depends on how a short run happens to be split. The first update on a new host probably has to list the definition folder again, and that cost stays in the figures as it does after a renewal today.

Take an update that writes 10 lines on a host whose log starts empty. The present loop queries the log after each update, finds 1020 lines after the 102nd and 1030 after the 103rd, and renews there, so it makes 103 queries for one renewal. The new computation gives 1024 / 10 + 1, which is also 103, and the timed part makes no query. For an update that writes 4100 lines the division gives 0 and the result is 1, so the host is renewed around every update, just as the present comparison does.

Two boundaries need care. If an update wrote no lines, the division would be by zero, so I take at least 1 line per update; such a host is then renewed after 1025 updates, where the present loop would never renew it. The other is the lines a new host's log holds before any update, probably the module's banner. The computation leaves them out, so a log can end slightly longer than today by the time the host is replaced. The limit exists to keep the records small, so a few extra lines do not matter, and the comment on `kMaxLogLines` should say that it counts the lines of updates.

Batches change how many updates a run makes. If the library asks for 1 iteration and a batch is 103, the loop makes 103 updates and the library counts all 103, so the time per update stays correct. If it asks for 1000, the loop makes 10 batches, which is 1030 updates. Short calibration runs take a little longer in exchange for averages over whole batches. For definitions large enough to need a new host for each update, the batch is 1 and little changes in speed.

Faults need attention because the host records them and a renewal discards that record. The present code looks at `host.faults()` only after the loop, so a fault in a host that was already replaced is lost; when the last update triggers a renewal, even that update's faults are gone. The new loop looks before each renewal, with the timer paused, and leaves the loop if it finds any. The check after the loop then still has the faulty host in hand and passes its first message to `SkipWithError`. That check also covers the last batch, because nothing renews the host after it.

There is no separate test for this loop, so I would check three things by running the benchmarks. All three should finish without an error, the iteration count should be a multiple of the batch size, and the `file_bytes` counter should be unchanged. It is also worth confirming that consecutive updates of one vessel really write equally many lines, since the batch size rests on that. If they did not, the measurements would remain valid and only the moment of renewal would move.

@@ -3,6 +3,7 @@
 // and with none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -15,22 +16,45 @@
 namespace {
 
 // The host keeps every log line and a record of every file access. It is
-// started afresh before these grow beyond what a short session collects, so
-// that the timings show the update rather than the growth of the records.
+// started afresh once its updates have written more lines than this, about
+// what a short session collects, so that the timings show the update rather
+// than the growth of the records.
 constexpr std::size_t kMaxLogLines = 1024;
 
 constexpr int kClassMatchPoints = 8;
 
-// Times UpdateVessel on the first vessel of `host`. `file` is the file the
-// update reads, counted in the results.
+// The number of updates of the first vessel of `host` that together write
+// more than kMaxLogLines lines. It is worked out from one update made here,
+// outside the timing: updates of one vessel from an unchanged folder write
+// equally many lines, so the timed loop need not ask the log.
+benchmark::IterationCount UpdatesPerHost(BenchHost& host) {
+  const std::size_t lines_before = host.log_lines();
+  host.module().UpdateVessel(host.vessel(0));
+  // At least one, so that a silent update still gives a finite number.
+  const std::size_t lines_per_update =
+      std::max<std::size_t>(host.log_lines() - lines_before, 1);
+  return static_cast<benchmark::IterationCount>(
+      kMaxLogLines / lines_per_update + 1);
+}
+
+// Times UpdateVessel on the first vessel of `host`, in batches that each
+// begin on a host started afresh; only the updates of a batch are timed.
+// `file` is the file the update reads, counted in the results.
 void TimeUpdates(benchmark::State& state, BenchHost& host,
                  const std::filesystem::path& file) {
-  for (auto _ : state) {
-    host.module().UpdateVessel(host.vessel(0));
-    if (host.log_lines() > kMaxLogLines) {
-      state.PauseTiming();
-      host.Renew();
-      state.ResumeTiming();
+  const benchmark::IterationCount updates = UpdatesPerHost(host);
+  while (state.KeepRunningBatch(updates)) {
+    state.PauseTiming();
+    // A new host forgets the faults of the old one: keep a host that has
+    // any, for the check below.
+    if (!host.faults().empty()) break;
+    host.Renew();
+    // Both stay the same until the next Renew.
+    Vantrel& plugin = host.module();
+    const OBJHANDLE vessel = host.vessel(0);
+    state.ResumeTiming();
+    for (benchmark::IterationCount i = 0; i < updates; ++i) {
+      plugin.UpdateVessel(vessel);
     }
   }
   if (!host.faults().empty()) state.SkipWithError(host.faults()[0].c_str());
